With `--map`, a picture can get the wrong name or replace another picture of the same run. On Windows, a backslash path such as `C:\v1.2\map` is cut at the folder's dot, so a later volume's picture aims at another folder. A name that is only a dot and a word, such as `out/.map`, loses its stem. Mount points `D:` and `d:` give names that Windows treats as one file. A repeated step 7 status also writes the volume again under a further name. Each volume should get one picture, under a sound name that differs from earlier ones by more than letter case.

`MapPathFor` turns the `--map` name into a name for each later volume by putting a suffix before the extension. It finds the extension as the last dot in the path, provided that the dot lies after the last slash. Only `/` counts as a slash there. The existing comment already states the intent, that a dot in a folder name such as `v1.2/map` starts no extension, but on Windows the same folder is usually written with a backslash, and the check misses it.

Take `C:\v1.2\map` as volume index 1, mounted at `D:`. No `/` is found, so `hasExtension` is true for the dot in `v1.2`. The stem becomes `C:\v1` and the extension becomes `.2\map`, which gives `C:\v1-D.2\map`. That names a folder `v1-D.2`, which probably does not exist, so the writer most likely fails. With the backslash accepted as a separator on Windows, the dot lies before the start of the last name, the extension is empty, and the result is `C:\v1.2\map-D`.

The backslash can only be a separator where the platform makes it one. On POSIX it is an ordinary character in a file name, so treating it as a separator there would change correct results. The platform header already distinguishes the two worlds by `_WIN32`, and I use the same macro to choose the separator set. I prefer this to `std::filesystem::path`, because the function works on narrow strings and returns them, and converting back and forth on Windows brings in encoding questions that this small cut does not need.

The second naming problem is a dot at the very start of the last name. For `out/.map` at index 1 on `D:`, the dot is just after the slash, so the present condition `dot > slash` accepts it as an extension. The stem is then `out/`, and the result is `out/-D.map`, which no longer resembles the name that was asked for. I compare the dot with the start of the name instead and require it to lie strictly after that start. The result becomes `out/.map-D`. A name such as `.map.png` still has a real extension, since its last dot is further in, and it gives `.map-D.png`.

The third problem is the comparison with `used`, which is exact through `std::find`. If `out/m-D.png` is already there and the next mount point is `d:`, the candidate `out/m-d.png` counts as new, although a Windows file system normally treats both as the same file, so the second picture overwrites the first. Comparing without regard to letter case makes the function fall back to the number: with index 2 the result is `out/m-3.png`. I apply this on every platform, because pictures can also be written to a case-insensitive disk from a POSIX host, and a numbered name is harmless where it was not strictly needed.

Changing the drive letter to upper case is another way to make the two spellings meet. I decide against it, because it would rename the picture of a lone `d:` volume for no benefit. The comparison only folds case to decide whether a name is taken, and the returned name keeps the spelling of the mount point. `std::tolower` needs values in the range of `unsigned char`, so the lambda takes its arguments in that type. All candidates share the stem of the same `--map` name, so only the suffix really matters in the comparison.

The fourth problem is in `OnStatus`. Every status with `CurrentStep` equal to 7 passes the check and goes on to take the after picture and write a file. If a second such status arrives for the same volume, the recorder takes it as another picture to write, which probably gets the next number or the drive letter as its suffix. I have not established how often the engine reports step 7, so this part is a safeguard for a case that the code permits, not a failure I know to occur.

No new member is needed for this. `Maps_.After.Raster` is null until the first step 7 status fills it, and the headline that starts a volume has to clear `Maps_` for the next one, which is still worth checking. Testing the pointer along with the step therefore gives one picture per volume. It also means that a picture whose writer fails is not tried again at a later status, which suits me, because a retry would go to a different name. The before picture is taken above this check and is unaffected.

The names that callers get today for ordinary input stay the same. `out/m.png` at index 1 on `D:` still gives `out/m-D.png`, a folder mount still gives `out/m-2.png`, and `dir.d/map` on `E:` still gives `dir.d/map-E`, since there the dot lies before the start of the name. Index 0 still returns the path untouched. When there is no extension, the helper returns the length of the path, and `substr` at that position yields an empty string, so no separate branch is needed.

Tests should pin `out/.map` giving `out/.map-D`, `.map.png` giving `.map-D.png`, and `d:` at index 2 with `out/m-D.png` in `used` giving `out/m-3.png`. The backslash case belongs in a test built only on Windows, and a POSIX counterpart can check that a backslash there separates nothing. For the recorder, one volume with two step 7 statuses should call the writer once, and a second volume after its own headline should call it again.

@@ -2,6 +2,7 @@
 #include "console/map_recorder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "console/console_log.h"
 
@@ -9,27 +10,50 @@
 
 std::unique_ptr<MapRaster> CopyOf(const MapRaster& raster) { return std::make_unique<MapRaster>(raster); }
 
+// The characters that end a folder name in a path. The backslash is one on Windows only; elsewhere
+// it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char PathSeparators[] = "/\\";
+#else
+constexpr char PathSeparators[] = "/";
+#endif
+
+// Where the extension of the path's last name starts, its dot included; the length of the path
+// when that name has no extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t separator = path.find_last_of(PathSeparators);
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.find_last_of('.');
+  // A dot before the last name belongs to a folder, as in "v1.2/map", and a dot that begins the
+  // name is part of it, as in "out/.map". Neither starts an extension.
+  if (dot == std::string::npos || dot <= nameStart) return path.size();
+  return dot;
+}
+
+// Whether used holds the name in any letter case: "disk-d.png" and "disk-D.png" are one file on a
+// file system that ignores case, and the later picture would replace the earlier one.
+bool IsUsed(const std::string& name, const std::vector<std::string>& used) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(used.begin(), used.end(), [&](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+  });
+}
+
 }  // namespace
 
 // For "out/disk.png", the second volume gives "out/disk-D.png" when mounted at "D:" and
 // "out/disk-2.png" when its mount point is not a bare drive. The number also replaces a letter
-// whose name is already in used.
+// whose name is already in used, in the same letter case or another.
 std::string MapPathFor(const std::string& path, int volumeIndex, const std::string& mountPoint,
                        const std::vector<std::string>& used) {
   if (volumeIndex == 0) return path;
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder name, as in "v1.2/map", and starts no
-  // extension.
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExtension ? path.substr(0, dot) : path;
-  const std::string extension = hasExtension ? path.substr(dot) : std::string();
+  const size_t extensionStart = ExtensionStart(path);
+  const std::string stem = path.substr(0, extensionStart);
+  const std::string extension = path.substr(extensionStart);
+  const std::string number = std::to_string(volumeIndex + 1);
   const bool bareDrive = mountPoint.size() == 2 && mountPoint[1] == ':';
-  std::string name = stem + "-" + (bareDrive ? mountPoint.substr(0, 1) : std::to_string(volumeIndex + 1)) + extension;
-  if (std::find(used.begin(), used.end(), name) != used.end()) {
-    name = stem + "-" + std::to_string(volumeIndex + 1) + extension;
-  }
-  return name;
+  const std::string name = stem + "-" + (bareDrive ? mountPoint.substr(0, 1) : number) + extension;
+  return IsUsed(name, used) ? stem + "-" + number + extension : name;
 }
 
 MapRecorder::MapRecorder(std::string path, const VolumeRecorder* records, MapWriter writer)
@@ -59,7 +83,7 @@
 }
 
 // Takes the before picture at the first status outside step 1 that finds a painted map, and the
-// after picture at step 7, when the file is written.
+// after picture at the volume's first status in step 7, when the file is written.
 void MapRecorder::OnStatus(DefragState* state) {
   if (state->CurrentStep == 1 || !Live_) return;
   if (!BeforeTaken_) {
@@ -69,7 +93,10 @@
     Maps_.Before.Figures = FiguresOf(state);
     Maps_.Before.TotalClusters = state->TotalClusters;
   }
-  if (state->CurrentStep != 7) return;
+  // A further step 7 status of the same volume must not write a second picture under another name.
+  // The after raster tells: it is set from the first one on, whether or not the writer succeeds,
+  // until the next volume's headline clears Maps_.
+  if (state->CurrentStep != 7 || Maps_.After.Raster) return;
   Maps_.After.Raster = CopyOf(*Live_);
   Maps_.After.Figures = FiguresOf(state);
   Maps_.After.TotalClusters = state->TotalClusters;
